When a database call fails, the message we pass on is usually just SQLite's general sentence for that kind of failure. "unable to open database file" reads the same for a permission problem as for a missing folder, and "interrupted" does not say whether the user asked to stop or the allowed time ran out. People read these messages, so they should also give the reason where it is known: the operating system's for file errors, a plain explanation for the common lock, read-only and damage cases, and the size limit for oversized values. Keep SQLite's words first, and don't change which kind of status is returned.

`Database::Error` turns a failed SQLite call into a `Status`. It copies `sqlite3_errmsg`, falls back to `what` only when that text is empty, and picks `Busy` or `IOError` from the low byte of the error code. Anything more specific that SQLite knows about the failure is dropped there. `Exec` does much the same with its own copy of the logic, using the message string that `sqlite3_exec` allocates.

That loses a lot, because SQLite's standard text belongs to a family of codes and not to a single cause. A disk error is "disk I/O error" whether the file ends too early or the device fails, and a failed open is "unable to open database file" for almost every cause. The distinguishing facts sit in two other places: the extended result code and `sqlite3_system_errno`. The open path already reads the latter, but only to compare it with `ENOENT` and choose `NotFound`.

Take an archive that the user may not read, opened read-only. The open fails with `SQLITE_CANTOPEN`, and the system error is `EACCES`. Under the present lines the message is "unable to open database file" and nothing else. With the reason appended, it becomes "unable to open database file: Permission denied" on a typical Linux system. The status is `IOError` in both cases, because the error is not `ENOENT`.

The natural place for this is `Database::Error`, since the failing open already goes through it and `Exec` can do so as well. I considered composing better messages at each call site, but the call sites do not know the code. They would all have to repeat the same lookup, and the duplicated busy check in `Exec` shows where that leads. So `Error` reads the extended code once, asks a small helper for a reason, and appends it after a colon. SQLite's own words stay at the front, so a caller that looks for them at the start or anywhere in the message still finds them.

The helper has two sources. A `switch` over extended codes gives a plain sentence where the code itself says what happened, for example a file that was moved while open or a journal that may not be written in its folder. If there is no such sentence and the failure belongs to the `SQLITE_CANTOPEN` or `SQLITE_IOERR` family, the operating system's message is used. I keep the second source to those two families because `sqlite3_system_errno` describes the latest file failure, so for an unrelated error it could still hold an old value and produce a false reason.

For the text I prefer `std::system_category().message` to `strerror`. It returns a `std::string` and avoids the shared buffer that `strerror` may use. A zero error number yields no reason at all, since "Success" after a failure would be worse than silence.

I read the code with `sqlite3_extended_errcode`, not `sqlite3_errcode`. The open can fail before `sqlite3_extended_result_codes` has run on the connection, and until then `sqlite3_errcode` gives only the primary code. The busy test still masks with `0xff`, so `SQLITE_BUSY_SNAPSHOT` and `SQLITE_BUSY_RECOVERY` remain `Busy` exactly as they are now.

Interruptions need what the connection knows and SQLite does not. When the code is `SQLITE_INTERRUPT`, `Error` can look at `stop_` and `deadline_passed_`. A search that runs past its deadline now reports "interrupted"; it will report "interrupted: the time allowed for it ran out". If a stop has been requested as well, the stop is named, since that is the user's own action. If neither holds, the bare word stays, because I have no reason to offer.

The open path has a subtle case. With `SQLITE_OPEN_CREATE`, `ENOENT` cannot simply mean that the file is missing, because the file was about to be created. Either its folder does not exist, or the creation was refused and SQLite's second attempt, read-only, then found no file. That second attempt is how I understand SQLite's Unix file layer, and it should be checked against the version the program builds with. The message therefore names both possibilities in parentheses and does not pick one. The result is still `NotFound`, as it is today.

`Exec` can drop its own handling entirely. The string `sqlite3_exec` hands back is a copy of the connection's error message, so passing a null pointer and calling `Error` gives the same leading text without an allocation to free. Its busy test is the same as the one in `Error`, so the kind of status does not move. This also means schema scripts and transaction commands get the same reasons as prepared statements do.

A failed bind is separate, because `Step` refuses to run on a stored code and does not consult the connection's latest error. The likely failure is a text beyond SQLite's length limit, and today it gives "a value could not be stored: string or blob too big". Reading the limit with `sqlite3_limit` and a value of -1 leaves it unchanged, so I can append the number. With a limit of 1000000000 the message ends in "string or blob too big, at most 1000000000 bytes". Other bind codes keep their present text.

I am tempted to return `InvalidData` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, since the description of that status fits. I leave it alone. Callers can branch on the kind of a status, and a different kind could send them down another path, which would have to be examined caller by caller. Better wording does not carry that risk, unless something compares whole messages, and that is worth a search through the tests.

The sentences themselves must not claim too much. A malformed image can come from damage, from a copy that stopped halfway, or from a schema that uses syntax from a newer SQLite, so the text offers all three. A file that is not a database may be encrypted, and the text says "may". For plain `SQLITE_BUSY` I do not mention the busy timeout, because SQLite can report a lock conflict without waiting it out.

Tests should pin down the parts that do not depend on the platform. Opening a missing file read-only should still be `NotFound`, with a message that starts with SQLite's words and continues after a colon. A path in a missing folder, opened for creation, should mention the folder. An endless query with a deadline already in the past should mention the time, and the same query under a raised stop flag should mention the stop. A lowered `SQLITE_LIMIT_LENGTH` followed by a longer text should give a message containing that limit. The exact system wording should not be compared, since it differs between platforms.

@@ -1,12 +1,78 @@
 #include "archive/sqlite_db.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "archive/folding_tokenizer.h"
 
 namespace chatterwick::archive {
 
 namespace {
+
+// What the extended code of a failure tells beyond SQLite's words, which are
+// mostly the same for a whole family of codes; null where it tells no more.
+const char* Explanation(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "another program or connection is using it";
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is restoring it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "it was changed after this connection began to read it";
+    case SQLITE_LOCKED:
+      return "another statement of this connection is using it";
+    case SQLITE_PROTOCOL:
+      return "other programs kept it busy for too long";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log must first be restored by a program that may write it";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished change must first be undone by a program that may write it";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared-memory file beside it may not be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal may be written in its folder";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    case SQLITE_CORRUPT:
+      return "the file is damaged, cut short or written by a newer version of SQLite";
+    case SQLITE_CORRUPT_VTAB:
+      return "a full-text index or another virtual table in it is damaged";
+    case SQLITE_CORRUPT_INDEX:
+      return "one of its indexes does not match its table";
+    case SQLITE_NOTADB:
+      return "it may be encrypted";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the latest call on db failed with the extended code given; empty where
+// nothing is known beyond SQLite's words.
+std::string Reason(sqlite3* db, int code) {
+  if (const char* known = Explanation(code)) return known;
+  // After any other failure the system's error is that of an earlier one.
+  const int family = code & 0xff;
+  if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  return std::system_category().message(error);
+}
+
+// Why a value could not be bound; for one too long, with the most db takes.
+std::string BindReason(sqlite3* db, int code) {
+  std::string text = sqlite3_errstr(code);
+  if (code == SQLITE_TOOBIG) {
+    // -1 reads the limit and leaves it as it is.
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    text += ", at most " + std::to_string(most) + " bytes";
+  }
+  return text;
+}
 
 // path as the file part of an SQLite URI, which gives "%", "?" and "#" meanings.
 std::string UriPath(const std::string& path) {
@@ -71,7 +137,13 @@
   if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     const bool missing = db_ && sqlite3_system_errno(db_) == ENOENT;
     Status s = Error("cannot open");
-    return missing ? Status::NotFound(s.message()) : s;
+    if (!missing) return s;
+    // A file to be created is not itself what is missing. Its folder is, or
+    // the file may not be created there: SQLite then tries once more to open
+    // it read-only, and finds none.
+    if (flags & SQLITE_OPEN_CREATE)
+      return Status::NotFound(s.message() + " (its folder is missing or may not be written)");
+    return Status::NotFound(s.message());
   }
   sqlite3_extended_result_codes(db_, 1);
   // Before any statement meets the full-text index, which reads and writes
@@ -94,13 +166,9 @@
 }
 
 Status Database::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return Status::OK();
-  std::string text = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  if (sqlite3_errcode(db_) == SQLITE_BUSY || (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY)
-    return Status::Busy(text);
-  return Status::IOError(text);
+  // The message sqlite3_exec could give is the connection's, which Error reads.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Status::OK();
+  return Error("cannot run");
 }
 
 Status Database::QueryInt(const char* sql, int64_t* value) {
@@ -113,9 +181,22 @@
 }
 
 Status Database::Error(const char* what) const {
-  std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  if (!db_) return Status::IOError("out of memory");
+  // The extended code, also before the connection was told to return those.
+  const int code = sqlite3_extended_errcode(db_);
+  std::string text = sqlite3_errmsg(db_);
   if (text.empty()) text = what;
-  if (db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) return Status::Busy(text);
+  std::string reason;
+  if (code == SQLITE_INTERRUPT) {
+    // Only the connection knows what made Progress end the statement.
+    if (stop_.Requested()) reason = "a stop was requested";
+    else if (deadline_passed_) reason = "the time allowed for it ran out";
+  } else {
+    reason = Reason(db_, code);
+  }
+  // SQLite's words come first, the reason after them.
+  if (!reason.empty()) text += ": " + reason;
+  if ((code & 0xff) == SQLITE_BUSY) return Status::Busy(text);
   return Status::IOError(text);
 }
 
@@ -151,7 +232,7 @@
     *row = false;
     const int rc = bind_failure_;
     Reset();
-    return Status::IOError(std::string("a value could not be stored: ") + sqlite3_errstr(rc));
+    return Status::IOError("a value could not be stored: " + BindReason(db_->get(), rc));
   }
   const int rc = sqlite3_step(stmt_);
   *row = rc == SQLITE_ROW;
